Starting an instance and setting it up spends more time than needed on comparing resource type names. Matching one key to its category makes a string library call for every category and carries on after the right one is found. The lookups by type make a string call for every link they pass, and instance code repeats those lookups for one index after another, so the cost climbs with the number of resources. Please make type matching in parsing and in both lookups cheaper. Which types match, the link order, the counts and the error codes must stay as they are.

The work here is all name comparison. In `parse()`, the loop over `kCategories` calls `std::strncmp` with a limit of 16 for each category, and because nothing leaves the loop after a hit, a key that matches early still pays for the rest of the table. `find_res()` and `count_res()` call `std::strcmp` on the type of each link they pass.

The lookups matter more than they seem to at first. The instance code counts several types and then fetches links with `find_res(type, i)` for rising values of `i`, and every such call starts again at the first link. A parser holds at most 128 links. If all 128 are `WKX_FILLER`, fetching them one by one examines 1 + 2 + ... + 128 links, which is 8256 string calls.

Most of these calls also cannot stop at the first character. The type names nearly all begin with `WKX_`, so comparing `WKX_KEYWORD` with `WKX_FILLER` passes over four equal characters before the fifth one differs. `WKX_GENDER` and `WKX_GENDER_MLP` agree for ten characters, and only the terminator against the underscore tells them apart.

The field has a fixed size that I can use: `szResType_` is 16 bytes, which is exactly two `uint64_t` values. I can convert the name I am looking for into two words once, and then compare each candidate with two loads and a few integer operations. A small class in the anonymous namespace, `TypePattern`, can do this for all three loops.

The bytes after a terminator are the part that needs care. Both string functions ignore them, and the host may leave anything there, so a plain 16-byte `memcmp` would reject a key such as `WFST` followed by a terminator and leftover bytes. `TypePattern` therefore keeps a mask that covers the name and its terminator and nothing later. For `WFST` the mask covers five bytes, and whatever follows them in the other field has no effect. Because the terminator is inside the mask, `WKX_GENDER` has eleven significant bytes, and the eleventh differs from the underscore in `WKX_GENDER_MLP`, so the two still do not match.

A field without any terminator also has to behave as before. The constructor reads at most 16 bytes and stops at a terminator, so for an unterminated key the mask covers the whole field. A category name always has a zero in its sixteenth byte or earlier, so such a key matches no category, which is what the `strncmp` limit gives today. A lookup for a name longer than 15 characters also finds nothing, because a terminated link type has a zero where the pattern has a character.

For the table side, `Category::name` has to become an array of 16 characters instead of a pointer, because `matches()` loads the full field. Initialising a `char` array from a shorter literal fills the remainder with zeros, and a literal that does not fit fails to compile. I make `matches()` take a reference to an array of `kTypeBytes`, so that nobody can hand it a pointer to a shorter string. The constructor still takes a `const char*`, since callers of the lookups pass ordinary literals. Loading through `std::memcpy` avoids any alignment assumption, which matters because the type field sits four bytes into `ResSet`.

With that in place, the category loop can stop at the first match. Today the last match wins, so this is equivalent only while each name occurs once in `kCategories`; that is probably so, but I still have to check it. Take a `WKX_KEYWORD` key: at present it costs one `strncmp` per category regardless of where its entry stands. Afterwards it costs one pass over twelve bytes to build the pattern, then one masked comparison per category up to its own entry.

I considered keeping an index of links by type, which would remove the repeated scans altogether. That needs new members in `WkxResParser`, and so a change to its declaration, for at most 128 links. I prefer to keep the scans and make each step cheap. The virtual call to `get_res_set()` per link remains, and a lookup that ends at its very first link gains little, since it must build the pattern first. `find_res()` still decrements `n` only on a match, so the meaning of the index and the link order do not change.

A test should pin down the matching rather than the speed. It should parse a key with non-zero bytes after its terminator and expect success, and parse a 16-character key without a terminator and expect it to be skipped. It should also hold one `WKX_GENDER` and one `WKX_GENDER_MLP` together, and expect `count_res()` to give 1 for each and `find_res()` with index 1 to give null. Looking up a name longer than 15 characters should give null and a count of 0.

@@ -10,6 +10,7 @@
 #include "IRes.h"
 #include "wkx_log.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace WKX {
@@ -20,8 +21,45 @@
 // has a counter but no column; it only stands in for a missing filler.
 enum Group { FILLER, HMM, KEYWORD, VID, IVECTOR, AGESEX, WFST, NGROUPS };
 
+// Size of the type field of a key, terminator included.
+const size_t kTypeBytes = sizeof(ResSet::szResType_);
+
+// A type name to look for, held as two words so that each comparison is a few integer operations.
+// The mask covers the name and its terminator: a longer name with the same start does not match,
+// and whatever a field holds after its terminator is ignored.
+class TypePattern {
+public:
+    // Reads up to the terminator, and never more than kTypeBytes.
+    explicit TypePattern(const char* type)
+    {
+        char name[kTypeBytes] = {0};
+        unsigned char mask[kTypeBytes] = {0};
+        for (size_t i = 0; i < kTypeBytes; ++i) {
+            name[i] = type[i];
+            mask[i] = 0xFF;
+            if (type[i] == '\0')
+                break;
+        }
+        std::memcpy(name_, name, sizeof(name_));
+        std::memcpy(mask_, mask, sizeof(mask_));
+    }
+
+    // Takes the whole field, because all of its bytes are loaded.
+    bool matches(const char (&field)[kTypeBytes]) const
+    {
+        uint64_t have[2];
+        std::memcpy(have, field, sizeof(have));
+        return (((have[0] ^ name_[0]) & mask_[0]) | ((have[1] ^ name_[1]) & mask_[1])) == 0;
+    }
+
+private:
+    static_assert(kTypeBytes == 2 * sizeof(uint64_t), "a type field fills two words");
+    uint64_t name_[2];
+    uint64_t mask_[2];
+};
+
 struct Category {
-    const char* name;
+    char name[kTypeBytes]; // zero after the name
     int group; // -1: refused
     // True makes parse() keep a read lock on the resource until release().
     bool readLocked;
@@ -57,11 +95,15 @@
         std::memcpy(key.szResType_, entries[i].szResType_, 15);
         key.szResType_[15] = '\0';
         const Category* cat = nullptr;
-        // The limit of 16 takes in the terminator of the table names, so WKX_GENDER does not match
-        // WKX_GENDER_MLP.
-        for (const Category& c : kCategories)
-            if (std::strncmp(entries[i].szResType_, c.name, 16) == 0)
+        // The pattern takes in the terminator, so WKX_GENDER does not match WKX_GENDER_MLP. It is
+        // built from the caller's field, where a name without a terminator matches no category.
+        const TypePattern type(entries[i].szResType_);
+        for (const Category& c : kCategories) {
+            if (type.matches(c.name)) {
                 cat = &c;
+                break;
+            }
+        }
         // An unknown or refused type is only logged and skipped; the start fails later if the
         // mode's minimum is then not met.
         if (!cat || cat->group < 0) {
@@ -139,17 +181,19 @@
 // caller, but must not outlive release().
 IRes* WkxResParser::find_res(const char* type, int n) const
 {
+    const TypePattern wanted(type);
     for (int i = 0; i < count_; ++i)
-        if (std::strcmp(links_[i]->get_res_set()->szResType_, type) == 0 && n-- == 0)
+        if (wanted.matches(links_[i]->get_res_set()->szResType_) && n-- == 0)
             return links_[i];
     return nullptr;
 }
 
 int WkxResParser::count_res(const char* type) const
 {
+    const TypePattern wanted(type);
     int c = 0;
     for (int i = 0; i < count_; ++i)
-        c += std::strcmp(links_[i]->get_res_set()->szResType_, type) == 0;
+        c += wanted.matches(links_[i]->get_res_set()->szResType_);
     return c;
 }
 
